When a background request fails with an exception, the worker marks the component as Aborting but drops the exception's message. Unless the operation recorded a reason itself, ErrorText is empty or still describes an earlier failure. After such a failure, ErrorText should say why this request failed. A reason the operation already recorded must be kept. Otherwise, callers in AsyncMode cannot tell users what went wrong.

In Execute, a request that raises ends in a catch (...) handler. The handler sends the fixed line "Exception in TKVIOThread.Execute" to the debug trace and sets Aborting. The exception itself is dropped, and with it the only description of the failure. ErrorText is documented to hold the message of what a failed operation raised. Many operations probably fill it themselves before the exception leaves them, but a callable that raises outside such an operation leaves nothing. On the calling thread the exception would at least reach the caller, whereas on a worker nobody else can see it.

The handler is the right place to close this gap, because every kind of request passes through it. Filling ErrorText in each operation instead would still miss a callable that raises before it enters one. Execute is also still inside the TTicketTurn scope there, so the worker holds the gate, and ErrorText is meant to be written only by the thread that holds it. The next request cannot start until that scope closes, so the two cannot write the text at the same time.

An operation's own text may be more precise than the raw message, for example when it names the file and the system's reason, so I only fill ErrorText when it is empty. That check is reliable only if the text belongs to this request. I therefore clear ErrorText once the turn is obtained and before RunRequest. TOperationScope does the same at the start of an operation, so an ordinary load or save sees no difference. A request whose callable never opens such a scope now also starts with an empty text, which matches the documented rule.

Take a request whose callable throws Exception("disk gone") while ErrorText still holds "bad header" from an earlier load. Today Aborting becomes true and ErrorText stays "bad header", which blames the wrong failure. With the change, the text is cleared first and then becomes "disk gone". If the callable throws an int, there is no message to take, so ErrorText becomes "Unknown error" instead of staying as it was. An exception whose what() is empty gets the same text. Copying the message can itself run out of memory, and an exception escaping the handler would skip the removal from Threads, so the helper swallows that failure and falls back to the short text too.

The trace line and Aborting keep their present behaviour. ErrorText is filled after the callable has raised, so an OnFinishWork handler that runs inside the operation can still find it empty; the dependable moment to read it is after WaitThreads. A test should queue a throwing callable, call WaitThreads(false), and check both Aborting and the message. Further cases should cover a leftover text from an earlier failure, a thrown value that is not a std::exception, and a callable that leaves its own reason before raising, which must survive.

@@ -107,6 +107,28 @@
 
 namespace {
 
+// Called while an exception is being handled, by the thread that holds the gate: keeps its message
+// as the component's error text, unless the failed operation has left a reason there itself.
+// Raises nothing, so the worker always reaches its removal from the list.
+void KeepErrorText(TWorkState& work)
+{
+    if (!work.ErrorText.empty()) {
+        return;
+    }
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            work.ErrorText = failure.what();
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory for the copy of its message.
+    }
+    if (work.ErrorText.empty()) {
+        work.ErrorText = "Unknown error";
+    }
+}
+
 // Leaves the gate entered with a worker's ticket, also when the request raised.
 class TTicketTurn
 {
@@ -265,10 +287,15 @@
         // The scope closes before the list entry is removed, so the next request gets its turn
         // while this worker still counts as running.
         TTicketTurn turn(work, FTicket);
+        // A request that raises before it enters an operation would otherwise leave the text of an
+        // earlier failure.
+        work.ErrorText.clear();
         try {
             RunRequest();
         } catch (...) {
             OutputDebugString("Exception in TKVIOThread.Execute");
+            // Still inside the turn, so the next request cannot be writing the text.
+            KeepErrorText(work);
             FOwner->Aborting = true;
         }
     }
